The verification tests mostly show that altered uploads are refused. They say much less about where acceptance ends, so a check that becomes slightly too strict or too lax could go unnoticed and cost an honest player a record. Small but valid uploads should be shown to be accepted and to survive a round trip unchanged. An upload cut off at any byte should be refused with a reason. The record and ticket limits, the lateness allowed to a replayed game, and a few subtler forms of tampering should be pinned down too.

The ranking site depends on two gates. `decodeUpload` decides whether bytes are an upload at all, and `compareWithRecord` decides whether the replayed answers give the record. Both can fail in two directions. Too lax lets a changed game through, and too strict turns away a game that was really played. The second failure is the quieter one, because the only sign of it is an honest player whose record is rejected.

On the accepting side, the end of `uploadRoundTrip` decodes the longest possible upload and checks its size against `kMaxUploadBytes`. That is the largest valid input, with every field full. The opposite end deserves the same care: an upload with zero answers, a record of one character, an empty ticket, an interval of zero. The format in `base/GameUpload.h` permits all of these, and a decoder that tightened one comparison by one would refuse them.

I therefore want a data-driven slot for accepted uploads. Each row holds the bytes and the number of answers expected back. The body starts `problem` at `Mark`, so that a successful decode has to write `None` itself. Then it checks the answer count, encodes the decoded upload again and compares the result with the bytes that went in.

Comparing the re-encoded bytes is better here than comparing fields one by one. The header promises that anything `encodeUpload` could not have written is refused, so a valid upload has exactly one encoding. If the decoder drops a ticket character, a tick or a key, the second encoding differs from the first. The rows also need no new metatype for `GameUpload`, since a `QByteArray` column already does the job.

One row aims at the varints. These grow by a byte after 127 and again after 16383, so a row of six answers with intervals of 0, 1, 127, 128, 16383 and 16384 ns sits on both sides of those two steps. The interval of 0 is useful in itself. It is a single zero byte, and a clumsy test for needless zero bytes might reject it together with the overlong forms. The overlong count of `0x81 0x00` must still be refused.

Another row gives two answers 200 and 39 ticks, which puts the second one on tick 239. That is the last tick inside a game of 240, reached as a sum and not as one value. The character limits get a row where both record and ticket are `!~`, the first and last printable characters after the blank.

For cut uploads I prefer a loop over every shorter length to a handful of rows. A single row proves one cut, while a loop passes through the mark, the length bytes, the record, the ticket, the count and the answers. The exact reason may reasonably depend on the field where the bytes run out. So the loop requires a refusal and some reason other than `None`, and it prints the length when a refusal is missing. It decodes the whole upload first, because otherwise the loop could pass for the wrong cause.

On the refusing side, the length limits need some care in how the bytes are built. If I only raised the length byte, the decoder might run out of bytes and answer `Truncated`, depending on which check comes first. I replace the four record characters with 65 and insert 201 ticket characters, so that every promised byte is present. Then only the length is wrong, and `Record` and `Ticket` are the only sensible answers. A ticket of one line break and a record with a `0x7F` character cover the text check.

Two smaller rows fit next to those. Mode 2 lies just below the two permitted modes, 3 and 4. The answer in the good upload has word 1, colour 2 and the Space key, which packs into `0x19`. Setting the top bit gives `0x99`, whose low five bits are still a perfectly good answer. A decoder that merely masks the byte would accept it, so `Answer` is the expected refusal.

Next is the lateness. `kReplayLatenessNs` is two seconds, and its comment says that the intervals may add up to the game's length and this much more. The present length case adds 60 s to one interval, which is far past the limit, so a limit that had moved by a second would probably still pass it. I want a game that lands on the limit exactly. Sixty-two right answers of 1000 ms each add up to 62,000,000,000 ns, and that game has to agree with its own record.

The same game with one more nanosecond on its last interval must give `Length`. This example is clean because nothing else moves. The right and wrong counts stay 62 and 0, the ticks are untouched, and the score is still shown as 62, since 1 ns changes one point by about a billionth. Under the present lines neither side of that limit is asked about; under the new ones 62 s gives `None` and 62 s plus 1 ns gives `Length`. The scripted clock stops ticking at 239, so the answers in the late seconds remain valid for the decoder as well.

The tampering table gets three more changes. The present mode 3 case puts a colour out of range, and the header says that a word out of range is the same problem, so I add the word. Its mode has to be chosen before the game is played, which is why the condition that sets `mode` must cover the new case too. In mode 3 answer 10 has word 1 and colour 2, so word 3 still disagrees with the colour and the key remains right. Only the question check can object.

The second change drops the last answer, which is right, so the counts become 80 and 9 where the record says 81 and 9. The third is the most interesting one: it flips the key of answer 10, a right one of 550 ms, and of answer 7, a wrong one of 739 ms. The counts remain 81 and 9. Answer 10 goes from about +1.82 to -9.09 and answer 7 from about -6.77 to +1.35, so the total falls by about 2.8. That is always enough to change a rounded score, and the expected problem is `Score`.

I considered changing the existing rows to sharper values instead, for instance a smaller addition in the length case. I keep them as they are, because a crude change and an exact limit catch different mistakes. Nothing here needs a new helper in `ScriptedGame.h` either, since `playScriptedGame`, `scriptedRecord`, `uploadOf` and `encodeUpload` supply everything. The new slots only have to be declared under `private slots`, with the data slot sharing the name of its test.

@@ -57,9 +57,13 @@
     void scoreRange_data();
     void scoreRange();
     void uploadRoundTrip();
+    void uploadAccepted_data();
+    void uploadAccepted();
+    void uploadCutShort();
     void uploadRefused_data();
     void uploadRefused();
     void replayGivesTheRecord();
+    void replayAllowsALateEnd();
     void tampering_data();
     void tampering();
     void dealtQuestions();
@@ -156,6 +160,63 @@
     QVERIFY(decodeUpload(longest.toStdString()));
 }
 
+void TestVerification::uploadAccepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("answers");
+    GameUpload one;
+    one.mode = 3;
+    one.record = "P";
+    one.answers = {{1, 2, AnswerKey::Space, 700'000'000, 2}};
+    QTest::newRow("shortest record, no ticket") << encodeUpload(one) << 1;
+    GameUpload none = one;
+    none.answers.clear();
+    QTest::newRow("no answers") << encodeUpload(none) << 0;
+    GameUpload marks = one;
+    // The first and the last printable character after the blank.
+    marks.record = "!~";
+    marks.ticket = "!~";
+    QTest::newRow("ends of printable ASCII") << encodeUpload(marks) << 1;
+    GameUpload widths = one;
+    widths.answers.clear();
+    // A varint takes a second byte from 128 and a third from 16384; 0 is one zero byte, which is
+    // not a needless one.
+    for (const std::int64_t ns : {0, 1, 127, 128, 16'383, 16'384})
+        widths.answers.push_back({0, 0, AnswerKey::Enter, ns, 0});
+    QTest::newRow("varint widths") << encodeUpload(widths) << 6;
+    GameUpload last = one;
+    // 200 + 39 = 239, the last tick before the end.
+    last.answers = {{0, 0, AnswerKey::Enter, 1, 200}, {0, 0, AnswerKey::Enter, 1, 39}};
+    QTest::newRow("answer on the last tick") << encodeUpload(last) << 2;
+}
+
+void TestVerification::uploadAccepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answers);
+    UploadProblem problem = UploadProblem::Mark;
+    const auto back = decodeUpload(bytes.toStdString(), &problem);
+    QCOMPARE(problem, UploadProblem::None);
+    QVERIFY(back);
+    QCOMPARE(int(back->answers.size()), answers);
+    // A game has one encoding only, so anything lost in decoding shows in the bytes.
+    QCOMPARE(encodeUpload(*back), bytes);
+}
+
+void TestVerification::uploadCutShort() {
+    GameUpload upload;
+    upload.record = "PXKD";
+    upload.ticket = "ticket";
+    upload.answers.assign(2, {1, 2, AnswerKey::Space, 700'000'000, 2});
+    const QByteArray whole = encodeUpload(upload);
+    QVERIFY(decodeUpload(whole.toStdString()));
+    // The reason depends on the field that the cut falls in, but there is always one.
+    for (int length = 0; length < whole.size(); ++length) {
+        UploadProblem problem = UploadProblem::None;
+        QVERIFY2(!decodeUpload(whole.left(length).toStdString(), &problem),
+                 QByteArray::number(length).constData());
+        QVERIFY(problem != UploadProblem::None);
+    }
+}
+
 void TestVerification::uploadRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<UploadProblem>("problem");
@@ -207,6 +268,23 @@
     // is still 1, but allowing it would give one game several encodings.
     padded.replace(12, 1, QByteArray("\x81\x00", 2));
     QTest::newRow("overlong count") << padded << UploadProblem::Count;
+    // One character over the limit, with every promised byte there: only the length is wrong.
+    QByteArray longRecord = good;
+    longRecord[6] = char(kMaxUploadRecord + 1);
+    longRecord.replace(7, 4, QByteArray(int(kMaxUploadRecord) + 1, 'P'));
+    QTest::newRow("record of 65") << longRecord << UploadProblem::Record;
+    QByteArray longTicket = good;
+    longTicket[11] = char(kMaxUploadTicket + 1);
+    longTicket.insert(12, QByteArray(int(kMaxUploadTicket) + 1, 'x'));
+    QTest::newRow("ticket of 201") << longTicket << UploadProblem::Ticket;
+    QByteArray brokenTicket = good;
+    brokenTicket[11] = 1;
+    brokenTicket.insert(12, QByteArray(1, '\n'));
+    QTest::newRow("ticket with a line break") << brokenTicket << UploadProblem::Ticket;
+    QTest::newRow("record with a delete") << with(7, 0x7F) << UploadProblem::Record;
+    QTest::newRow("mode 2") << with(5, 2) << UploadProblem::Mode;
+    // The good answer's byte is 0x19; only its top bit is added.
+    QTest::newRow("top answer bit") << with(13, char(0x99)) << UploadProblem::Answer;
 }
 
 void TestVerification::uploadRefused() {
@@ -236,6 +314,20 @@
     }
 }
 
+void TestVerification::replayAllowsALateEnd() {
+    // 62 answers a second apart take exactly the minute and the two seconds of kReplayLatenessNs.
+    GameScript script;
+    script.answers.assign(62, {1000, true, 0, 0});
+    const GameResult game = playScriptedGame(script);
+    const std::string record = scriptedRecord(game);
+    GameUpload upload = uploadOf(game, record);
+    QCOMPARE(compareWithRecord(upload, replayUpload(upload), decoded(record)), ReplayProblem::None);
+    // One nanosecond more leaves the counts, the shown score and the speed as they were.
+    upload.answers.back().intervalNs += 1;
+    QCOMPARE(compareWithRecord(upload, replayUpload(upload), decoded(record)),
+             ReplayProblem::Length);
+}
+
 void TestVerification::tampering_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<ReplayProblem>("problem");
@@ -245,12 +337,15 @@
     QTest::newRow("another game's record") << 3 << ReplayProblem::Counts;
     QTest::newRow("an answer held back past the label") << 4 << ReplayProblem::Speed;
     QTest::newRow("a minute and more of answers") << 5 << ReplayProblem::Length;
+    QTest::newRow("fourth word in mode 3") << 6 << ReplayProblem::Question;
+    QTest::newRow("last answer dropped") << 7 << ReplayProblem::Counts;
+    QTest::newRow("right and wrong exchanged") << 8 << ReplayProblem::Score;
 }
 
 void TestVerification::tampering() {
     QFETCH(int, change);
     QFETCH(ReplayProblem, problem);
-    const int mode = change == 2 ? 3 : 4;
+    const int mode = (change == 2 || change == 6) ? 3 : 4;
     const GameResult game = honestGame(mode);
     std::string record = scriptedRecord(game);
     GameUpload upload = uploadOf(game, record);
@@ -286,6 +381,20 @@
         // One interval of 60.55 s is still under the hour that decoding allows, so the replay has
         // to notice that the game is too long.
         a.intervalNs += 60'000'000'000;
+        break;
+    case 6:
+        // The word still differs from the colour, so the key stays right.
+        a.word = 3;
+        break;
+    case 7:
+        // The last answer is a right one, which leaves 80 right and 9 wrong.
+        upload.answers.pop_back();
+        break;
+    case 8:
+        // Answer 7 is a wrong one of 739 ms. With both keys flipped there are still 81 right and
+        // 9 wrong, but the faster answer now costs points and the score falls by about 2.8.
+        for (UploadedAnswer* answer : {&a, &upload.answers[7]})
+            answer->key = answer->key == AnswerKey::Enter ? AnswerKey::Space : AnswerKey::Enter;
         break;
     }
     QCOMPARE(compareWithRecord(upload, replayUpload(upload), decoded(record)), problem);
